The strong compression's tuning is fixed inside the source: the rise of the luminance steps, the two factors on K.2 for full-resolution chroma, the overall coarseness and the factor for halved chroma. Trying other values means editing code, and for chroma retyping the table by hand. Let a build set them as whole numbers through `JPEG_STRONG_LUMA_RISE` (tenths), `JPEG_STRONG_CHROMA_LOW`, `JPEG_STRONG_CHROMA_HIGH`, `JPEG_STRONG_COARSENESS` and `JPEG_STRONG_HALVED_CHROMA` (percent). A fraction or an unusable value should stop the build. A build that sets none of them must produce exactly today's tables, so that measurements stay comparable.

The strong tables are the result of tuning, but the tuned numbers sit in the code in four different forms. The luminance steps come from a formula with a literal 25 in it, the full-resolution chroma table is 64 typed numbers, the overall coarseness is the literal 1.06 in `strongQualityScale`, and halved chroma starts from the literal 0.65 in `strongQuantTable`. Anyone who wants to measure a neighbouring value has to change the source, rebuild, and remember to change it back.

The chroma table is the most awkward of the four. Its values follow a rule: K.2 at 1.3× where u + v ≤ 2, and at 0.8× everywhere else. The code contains only the results of that rule. Trying another pair of factors therefore means recomputing the rows by hand, and a slip in one entry would still compile and quietly spoil the measurement.

I want build-time settings rather than runtime ones. `strongQuantTable` takes a quality and two flags, and the encoder in cJpeg.cpp calls it with exactly those three arguments. Passing tuning values through it would widen an interface that ordinary callers have no reason to use. The base tables are also constants built by `constexpr` code, and preprocessor defaults behind `#ifndef` keep them that way. The settings matter only to this one source file, so no declaration has to change.

Each macro is copied once into a typed `constexpr int`, and the rest of the code uses only that constant. This has two benefits. An expression such as 20+5 given on the command line is evaluated as a whole before it is multiplied by anything. Brace initialisation also rejects a fraction, so somebody who writes 2.5 for the rise, when the unit is tenths, gets a narrowing error instead of a silent 2.

The whole-number units are chosen so that the defaults reproduce the present arithmetic. A rise of 25 tenths goes straight into the existing expression (490 + 25 (u² + v²) + 24) / 49, because the factor 10 in front cancels the tenths. The remark that no step falls on a half stays true for any whole rise, since the divisor 49 is odd. At u = v = 7 the default gives 2964 / 49, which truncates to 60, as it does now. A build with a rise of 30 gives 3454 / 49, which is 70. The DC step is still set to 16 afterwards, so the rise affects the AC steps alone.

For chroma I compute each entry as the K.2 value times a percentage, plus 50, divided by 100. With 130 and 80 this has to give the typed numbers, and it does: 17 becomes 2260 / 100, so 22; 26 becomes 2130 / 100, so 21; 66 becomes 5330 / 100, so 53; and 99 becomes 7970 / 100, so 79. With 160 and 70 instead, the DC entry becomes 27 and the 99s become 69, without anybody touching a table. The condition on row plus column selects the same six positions that hold 22, 23, 31, 23, 27 and 31 today.

The two floating-point literals need a little more care, because a rounding difference could move a step. Dividing 106 by 100.0 gives the double nearest to 1.06, which is also what the literal denotes, and the same holds for 65 / 100.0 and 0.65. I put the first division in parentheses so that the multiplication sees the same operand as before. For quality 80, `qualityScale` returns 40, so the strong scale stays at 42; a coarseness of 115 would make it 46. At that quality the halved-chroma factor is about 0.517, which turns 42 into 22, and a setting of 80 would turn it into 28.

The fall of 0.2 between quality 70 and 85 stays fixed. That limits how small the halved-chroma setting may be: at 20 the factor would reach zero at quality 85, and below 20 it would go negative. I therefore require at least 25, which leaves 0.05 at the top. The other limits have similar reasons. A rise of 122 puts the last luminance step at 254, and 250 % of 99 rounds to 248, so every base step stays within the 8-bit range. At 10 % the smallest K.2 value, 17, still rounds to 2 and not to zero.

The figures quoted in the existing comments, such as the 6 % and the fall to 0.45, describe the tuned values. They would be wrong for a build with other settings, so the introduction to the settings says that those figures hold for the defaults. The comment inside the luminance loop spells out the formula itself, so it has to speak of the rise instead of 2.5.

A test for the default build should pin all 64 entries of `kStrongChrominanceBase` and `kStrongLuminanceBase`, and the result of `strongQuantTable` for a few qualities with and without halved chroma, including one between 70 and 85. Any such test would fail in a build with other settings, which is right, because that build exists only for measuring. The settings have to reach the compilation of this source file; how the build passes definitions still has to be checked, but an ordinary compiler option is probably enough.

@@ -3,8 +3,42 @@
 #include <algorithm>
 #include <cmath>
 
+// The strong compression's tuning. A build can set other whole numbers to
+// measure them (for instance -DJPEG_STRONG_LUMA_RISE=30); the figures in
+// the comments below hold for these defaults.
+#ifndef JPEG_STRONG_LUMA_RISE
+#define JPEG_STRONG_LUMA_RISE 25  // rise of the luminance steps with r², in tenths
+#endif
+#ifndef JPEG_STRONG_CHROMA_LOW
+#define JPEG_STRONG_CHROMA_LOW 130  // full-resolution chroma, u + v ≤ 2: % of K.2
+#endif
+#ifndef JPEG_STRONG_CHROMA_HIGH
+#define JPEG_STRONG_CHROMA_HIGH 80  // full-resolution chroma, the others: % of K.2
+#endif
+#ifndef JPEG_STRONG_COARSENESS
+#define JPEG_STRONG_COARSENESS 106  // % of the usual quality scale
+#endif
+#ifndef JPEG_STRONG_HALVED_CHROMA
+#define JPEG_STRONG_HALVED_CHROMA 65  // halved chroma up to quality 70: % of the scale
+#endif
+
 namespace vendrik::jpeg {
 namespace {
+
+// Braces, so that a fraction is an error and not cut off.
+constexpr int kStrongLumaRise{JPEG_STRONG_LUMA_RISE};
+constexpr int kStrongChromaLow{JPEG_STRONG_CHROMA_LOW};
+constexpr int kStrongChromaHigh{JPEG_STRONG_CHROMA_HIGH};
+constexpr int kStrongCoarseness{JPEG_STRONG_COARSENESS};
+constexpr int kStrongHalvedChroma{JPEG_STRONG_HALVED_CHROMA};
+
+// Within these limits every base step lies in 1..255 and every scale factor
+// is positive (that of halved chroma falls by 0.2 towards quality 85).
+static_assert(kStrongLumaRise >= 0 && kStrongLumaRise <= 122);
+static_assert(kStrongChromaLow >= 10 && kStrongChromaLow <= 250);
+static_assert(kStrongChromaHigh >= 10 && kStrongChromaHigh <= 250);
+static_assert(kStrongCoarseness >= 50 && kStrongCoarseness <= 200);
+static_assert(kStrongHalvedChroma >= 25 && kStrongHalvedChroma <= 150);
 
 constexpr QuantValues toZigzag(const QuantValues& natural) {
     QuantValues z{};
@@ -54,10 +88,10 @@
     QuantValues t{};
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) {
-            // 10 · (1 + 2.5 (u² + v²) / 49) = (490 + 25 (u² + v²)) / 49,
-            // rounded to the nearest (no step falls on a half).
+            // 10 · (1 + rise / 10 · (u² + v²) / 49) = (490 + rise (u² + v²)) / 49,
+            // rounded to the nearest (49 is odd, so no step falls on a half).
             t[static_cast<std::size_t>(8 * v + u)] =
-                static_cast<std::uint16_t>((490 + 25 * (u * u + v * v) + 24) / 49);
+                static_cast<std::uint16_t>((490 + kStrongLumaRise * (u * u + v * v) + 24) / 49);
         }
     }
     t[0] = 16;
@@ -77,16 +111,16 @@
 // and 0.7× cost 14 % more bytes at equal butteraugli, steps finer
 // everywhere cost SSIMULACRA bytes, coarser ones butteraugli bytes, and
 // finer low with coarser high frequencies lost on both scores.
-constexpr QuantValues kStrongChrominanceNatural = {
-    22, 23, 31, 38, 79, 79, 79, 79,  //
-    23, 27, 21, 53, 79, 79, 79, 79,  //
-    31, 21, 45, 79, 79, 79, 79, 79,  //
-    38, 53, 79, 79, 79, 79, 79, 79,  //
-    79, 79, 79, 79, 79, 79, 79, 79,  //
-    79, 79, 79, 79, 79, 79, 79, 79,  //
-    79, 79, 79, 79, 79, 79, 79, 79,  //
-    79, 79, 79, 79, 79, 79, 79, 79,
-};
+constexpr QuantValues strongChrominanceNatural() {
+    QuantValues t{};
+    for (std::size_t n = 0; n < 64; ++n) {
+        // n / 8 + n % 8 is u + v.
+        const int percent = n / 8 + n % 8 <= 2 ? kStrongChromaLow : kStrongChromaHigh;
+        t[n] = static_cast<std::uint16_t>((kChrominanceNatural[n] * percent + 50) / 100);
+    }
+    return t;
+}
+constexpr QuantValues kStrongChrominanceNatural = strongChrominanceNatural();
 
 // The percentage the strong compression scales its base tables by at a
 // quality 1..100.
@@ -101,7 +135,7 @@
     // setting. A picture of fine texture alone can still come out larger:
     // the strong tables keep the high frequencies finer. A shift by whole
     // qualities would coarsen the few steps of the top qualities far more.
-    return static_cast<int>(std::nearbyint(qualityScale(quality) * 1.06));
+    return static_cast<int>(std::nearbyint(qualityScale(quality) * (kStrongCoarseness / 100.0)));
 }
 
 }  // namespace
@@ -153,7 +187,8 @@
     // of cjpeg's bytes instead of 0.798) and as many at the SSIMULACRA
     // scores; falling to 0.3 gained less (0.768), and a finer factor below
     // 70 cost 1–2 % at the SSIMULACRA score of quality 70.
-    const double factor = 0.65 - 0.2 * std::clamp((quality - 70) / 15.0, 0.0, 1.0);
+    const double factor =
+        kStrongHalvedChroma / 100.0 - 0.2 * std::clamp((quality - 70) / 15.0, 0.0, 1.0);
     return scaleQuantTable(kChrominanceBase, static_cast<int>(std::nearbyint(scale * factor)));
 }
 
